The checks for the Int16, Int32 and Float formats in the PCM conversion fuzz target each repeat the same raw-byte read with a hand-written size that must match the sample type. Remove that duplication so size and type cannot drift apart, keeping every check as it is.

The Int16, Int32 and Float cases all begin in the same way: they declare an uninitialised `v` of the sample type, then call `std::memcpy` from `p` with a literal size of 2, 4 and 4. The literal repeats what the type of `v` already says, and nothing ties the two together. If someone copied the Int16 case for a wider type and left the 2, the upper bytes of `v` would stay indeterminate, and the fuzzer would then blame the conversion for a mistake in its own check.

I want one small function template, `sampleAt`, that takes the sample type as its parameter and uses `sizeof v` for the copy. Each case then initialises a `const` `v` from it, so the type alone decides how many bytes are read. I keep `std::memcpy` inside it rather than casting the pointer, because a cast would bring in aliasing and alignment questions that the present code avoids. The template is `static`, since only this fuzz target needs it.

I could go further and put the call directly into the Int16 and Int32 conditions, which would also make the braces unnecessary. However, `FUZZ_CHECK` prints the text of its condition when a property breaks, so that would change the failure messages. Keeping the name `v` leaves the conditions and their printed text alone, and the Float case needs a named value anyway because it tests `v` several times.

Results stay the same. On a little-endian machine, the Int32 bytes 78 56 34 12 give `v` = 0x12345678 both now and afterwards, so the check still expects 0x1234. The Int16 bytes 34 12 give 0x1234 either way. The UInt8 case reads `p[0]` directly and has no copy to share, so it stays as it is. No new test is needed, because the existing checks already exercise all three reads.

@@ -12,6 +12,15 @@
 #include <vector>
 
 using PcmConvert::Format;
+
+// One sample of type T, copied out of the raw bytes at p in native byte order.
+template <typename T>
+static T sampleAt(const uint8_t *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,21 +51,18 @@
             FUZZ_CHECK(got == (int(p[0]) - 128) * 256);
             break;
         case Format::Int16: {
-            int16_t v;
-            std::memcpy(&v, p, 2);
+            const int16_t v = sampleAt<int16_t>(p);
             FUZZ_CHECK(got == v);
             break;
         }
         case Format::Int32: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
+            const int32_t v = sampleAt<int32_t>(p);
             // Only the high 16 bits are kept: 0x12345678 becomes 0x1234.
             FUZZ_CHECK(got == int16_t(v >> 16));
             break;
         }
         case Format::Float: {
-            float v;
-            std::memcpy(&v, p, 4);
+            const float v = sampleAt<float>(p);
             if (std::isnan(v))
                 FUZZ_CHECK(got == 0);
             else if (v >= 1.0f)
